When an Order_freeing_names test fails, its output should say what went wrong. A failed table case gives its title but not the rows and holders behind it. The million-row test checks only the size and both ends of the order, so a misplaced row in between passes, and its lookup limit does not say which row broke it. Failures should identify the input or row at fault.

The table loop streams only c.what after comparing Order_of(c.rows, c.holders) with c.expected. A failure therefore shows two vectors and a title, and the reader has to find the case in the table to learn its input. An empty expected vector is also easy to misread, because it stands for the listing's order and not for a missing result. In the million-row test, the checks on order cover its size, front() and back(), and the lookup check passes on only the largest count in asked, without its row.

The million-row gap is more than a matter of wording. Suppose the order is right except that positions 10 and 11 are exchanged, so that position 10 holds row 999988 instead of row 999989. The size is still 1000000, the front is still 999999 and the back is still 0, so the present checks on order pass. Under the new check the scan stops at position 10, and the failure says that row 999988 stands where row 999989 should. Since each row but the last is held by the next one, the chain fixes every position, so the correct order still passes.

Comparing order with a second, reversed vector would catch the same fault. However, GoogleTest abbreviates long containers when it prints them, so a difference deep in the order would not appear in the output. An EXPECT_EQ on every element has the opposite problem, because a badly wrong order could produce up to a million failures. Scanning for the first mismatch and asserting once gives a single useful message. It reads order[at] for that message only when the assertion has failed, and at is then below order.size(). The size assertion stays fatal and comes first, so an empty order stops the test there, with an explanation that empty means the listing's order.

For the lookup limit, I keep the iterator from std::max_element so that the message can give the row, and I count how many rows exceed two lookups. That count separates one row asked too often from a chain that is walked again from many rows. The bound itself stays at 2. Since this test relies on standard algorithms, I include the algorithm header directly instead of leaning on another header to bring it in.

For the table, ::testing::PrintToString already formats a map, so no printing helper is needed. If the case "a holder past the rows is none" fails, today's message adds only that title to the vectors. The new one also gives 2 rows and the pair (0, 7), and says that the listing's order is expected. All the existing comparisons remain, and the only additional requirement is that the million-row order is correct at every position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -50,8 +51,13 @@
         {"a chain beside a cycle still goes through", 4, {{0, 1}, {1, 0}, {2, 3}}, {0, 1, 3, 2}},
         {"a holder past the rows is none", 2, {{0, 7}}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Order_of(c.rows, c.holders), c.expected) << c.what;
+    // A failed case shows its input too, so that it can be read without looking it up above.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Order_of(c.rows, c.holders), c.expected)
+            << c.what << ": " << c.rows << " rows, (row, holder) pairs "
+            << ::testing::PrintToString(c.holders)
+            << (c.expected.empty() ? ", expected to keep the listing's order (empty)" : "");
+    }
 }
 
 // A chain as long as a million-file folder: no recursion, and each row
@@ -66,12 +72,24 @@
         ++asked[row];
         return row + 1 < rows ? std::optional(row + 1) : std::nullopt;
     });
-    ASSERT_EQ(order.size(), rows);
+    ASSERT_EQ(order.size(), rows)
+        << (order.empty() ? "an empty order means the listing's: the chain was not followed"
+                          : "the order must hold each row once");
     EXPECT_EQ(order.front(), rows - 1);
     EXPECT_EQ(order.back(), 0u);
+    // Every place in between as well. Only the first wrong one is reported: a million-row
+    // vector is abbreviated when printed, and would not show where the order goes wrong.
+    std::size_t at = 0;
+    while (at < order.size() && order[at] == rows - 1 - at)
+        ++at;
+    EXPECT_EQ(at, order.size()) << "first wrong position is " << at << ": row " << order[at]
+                                << " stands where row " << (rows - 1 - at) << " should";
     // At most two lookups per row shows that each link is followed a bounded number of times
     // instead of the chain being re-walked from every row.
-    EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 2);
+    const auto most = std::max_element(asked.begin(), asked.end());
+    EXPECT_LE(*most, 2) << "row " << (most - asked.begin()) << " was asked for its holder too often; "
+                        << std::count_if(asked.begin(), asked.end(), [](int times) { return times > 2; })
+                        << " of " << rows << " rows were asked more than twice";
 }
 
 TEST(Row_names_index, FindsEachRowByItsExactName)
